The shared store tests open SQLite saves only with the default options. A save that waits for the disk after every flush is therefore not covered here, and neither is one whose journal is copied back and started over early. Run the same tests against both kinds of save as well, next to the in-memory and default SQLite runs, which keep their names. Also cover, on every medium, a long run of small flushes, repeated restarts during such a run, and a value of several hundred kilobytes. The short-journal run must prove that copying was really requested.

The suite exists to make the backends agree, and it does so by running each test once per value of `Medium`. Today that enum has two values, `Memory` and `Sqlite`. The SQLite one builds its factory with `sqliteBackendFactory(dir_.path() / "saves")`, which passes no options, so every SQLite run uses the defaults.

Those defaults are only one way to run the backend. `SqliteOptions` offers `SqliteSync::Full`, which waits for the disk after each flush, and two page counts that decide when the journal is copied back and when it is started over. Both counts default to 1000 pages. A test that flushes a handful of keys probably stays far below that, so the copying thread most likely has nothing to do in these tests.

That is the part I want under the shared checks. While pages move from the journal to the save file, a second thread works on the same store as the flushes. A mistake there would show up as a lost or stale value after a restart, and comparing values after a restart is what this fixture is good at.

I prefer new enum values to a separate set of SQLite tests. With a new parameter, each existing case runs against the new settings without being copied, and a future case gets them for free. The two settings also stay separate, as `SqliteFull` and `SqliteShortJournal`, so the name of a failing test says which option matters. Combining them would save some time but blur that.

`SqliteMedium` takes a `SqliteOptions` and keeps it, because `factory()` is called more than once in a test: `restart()` calls it for each new registry. Every registry of one test must open the files in the same way, so the options belong to the medium and not to a single call. The folder stays `dir_.path() / "saves"`, which `blockWrites()` depends on for locking the right file.

The fixture chooses the options from its parameter. For plain `Sqlite` it returns an untouched `SqliteOptions`, which equals the default argument of `sqliteBackendFactory`, so that run tests what it tests today. `nameOf()` currently maps anything other than `Memory` to "Sqlite". With four values that would produce duplicate test names, so it becomes a switch. "Memory" and "Sqlite" keep their spelling, and any filter that uses those names still works.

For the short journal I pick 16 pages before a copy and 32 before the journal starts over. Going down to 1 is tempting, but then almost every flush would request a copy, including the first one in a test that blocks writes right afterwards. The medium takes its lock with `BEGIN IMMEDIATE`, and the copying thread might hold that same lock while it restarts the journal. With 16 pages, a test that makes one or two tiny flushes probably never requests a copy, so the lock should meet no competition.

The new settings need a test that flushes often enough to matter. A round sets `coins` to its own number, then sets or removes one of ten other keys, mirrors the result in a `StoreValues`, and flushes. Since `coins` differs in every round, each flush changes at least one page of the database and so appends at least one page to the journal. After 120 rounds the journal has received at least 120 pages, well past both limits of the short journal.

The end state is easy to work out by hand. Round 119 uses the key `round9`, and because 119 leaves 2 when divided by 3, that key is set to 119. Rounds 111, 114 and 117 are multiples of 3, so they remove `round1`, `round4` and `round7`. The restarted store must therefore hold `coins` at 119 and the seven remaining `round` keys, with values from 110 to 119. With the present instantiation, a case like this would run only on memory and default SQLite, where a copy needs 1000 journal pages, more than eight per flush on average.

After the last round, the test also sets `coins` to -1 without flushing it. That value must be gone after the restart, so the expected map still says 119. This guards the other direction: copying the journal must bring back what was flushed and nothing newer.

A short-journal run that never copies anything would pass all of this and prove nothing. `SqliteOptions` has a `checkpointAsked` hook that runs inside the flush requesting the copy, so the fixture counts those calls and the long test requires at least one. The flush runs on the test's own thread, so a plain `int` is enough. I leave `checkpointDone` alone: it runs on the copying thread, and I would have to check what happens to a pending copy at shutdown before asserting anything about it.

Closing is the other delicate moment. A second test plays four sessions of 25 rounds and restarts after each. On the short journal, 25 rounds append more than 16 pages, so every session requests at least one copy, and that copy may still be running when the registry goes away. Comparing the whole map after each restart pins the loss to a session, and the next session then continues from the reopened store.

The last case is a single flush that outgrows the journal at once. An array of the numbers from 0 to 49999 takes 288891 characters as JSON text. With pages of 4096 bytes, which I assume here, that is about 70 pages, beyond both 32 and the 48 at which a flush is documented to wait for a copy. A small flush follows immediately, so `coins` goes from 1 to 2 while the journal is over its limit. After a restart, the array must be whole and `coins` must be 2. Replacing the array with a short text then checks that no remains of the long value come back.

The comparison of that array uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 50000 numbers twice when it fails. The cost of the extra runs should be modest: `SqliteFull` syncs once per flush, which is why I stop at 120 rounds and not at thousands. The introductory comment also speaks of two media and both backends, so it has to describe the added SQLite settings.

@@ -1,6 +1,8 @@
 /*
- * Puts one set of store tests through two media, an in-memory one and SQLite files in a temporary
- * folder, so both backends have to give the same results. The fixture builds the medium named by
+ * Puts one set of store tests through several media, so all of them have to give the same results:
+ * an in-memory one, and SQLite files in a temporary folder, opened with the default options, with a
+ * disk sync at every flush, and with a journal so short that it is copied back and started over
+ * within a test. The fixture builds the medium named by
  * the test parameter and opens a registry on its factory. Tests change values through a store,
  * flush, then restart, which replaces the registry but keeps the medium, so the reopened store
  * shows what the flushes wrote. Write failures are switched on and off through the medium as well.
@@ -61,7 +63,11 @@
 // write lock of the store's file.
 class SqliteMedium final : public SaveMedium {
  public:
-  StoreBackendFactory factory() override { return sqliteBackendFactory(dir_.path() / "saves"); }
+  explicit SqliteMedium(const SqliteOptions& options) : options_(options) {}
+  // Every registry of a test opens the files with the same options, before and after a restart.
+  StoreBackendFactory factory() override {
+    return sqliteBackendFactory(dir_.path() / "saves", options_);
+  }
   void blockWrites(const std::string& store) override {
     // Must be the same folder as in factory(), or the lock would land on a file the store never
     // opens.
@@ -85,13 +91,29 @@
 
  private:
   TempDir dir_;
+  SqliteOptions options_;
   sqlite3* locker_ = nullptr;
 };
 
-enum class Medium { Memory, Sqlite };
+enum class Medium {
+  Memory,
+  Sqlite,              // the default options
+  SqliteFull,          // waits for the disk after every flush
+  SqliteShortJournal,  // copies the journal back every few flushes
+};
 
 const char* nameOf(Medium medium) {
-  return medium == Medium::Memory ? "Memory" : "Sqlite";
+  switch (medium) {
+    case Medium::Memory:
+      return "Memory";
+    case Medium::Sqlite:
+      return "Sqlite";
+    case Medium::SqliteFull:
+      return "SqliteFull";
+    case Medium::SqliteShortJournal:
+      return "SqliteShortJournal";
+  }
+  return "Unknown";
 }
 void PrintTo(Medium medium, std::ostream* out) {
   *out << nameOf(medium);
@@ -108,7 +130,7 @@
     if (GetParam() == Medium::Memory) {
       medium_ = std::make_unique<MemoryMedium>();
     } else {
-      medium_ = std::make_unique<SqliteMedium>();
+      medium_ = std::make_unique<SqliteMedium>(sqliteOptions());
     }
     restart();
   }
@@ -124,6 +146,39 @@
 
   LocalStore& store(const std::string& name = "PomvaleNew11") { return registry_->open(name); }
 
+  // The options that the SQLite media differ by.
+  SqliteOptions sqliteOptions() {
+    SqliteOptions options;
+    if (GetParam() == Medium::SqliteFull) options.sync = SqliteSync::Full;
+    if (GetParam() == Medium::SqliteShortJournal) {
+      // Low enough for the long runs below to pass both limits several times, yet above what one
+      // or two tiny flushes write, so blockWrites() does not compete with a copy for the lock.
+      options.checkpointAfterPages = 16;
+      options.restartJournalAtPages = 32;
+      // Runs inside flush(), so on the test's own thread.
+      options.checkpointAsked = [this] { ++copiesAsked_; };
+    }
+    return options;
+  }
+
+  // One small save of a long run: coins change every round, and one of ten other keys is set or
+  // removed. Does the same to `expected`; returns what the flush returned.
+  bool saveRound(int round, StoreValues& expected) {
+    const std::string key = "round" + std::to_string(round % 10);
+    store().set("coins", round);
+    expected["coins"] = round;
+    if (round % 3 == 0) {
+      store().remove(key);
+      expected.erase(key);
+    } else {
+      store().set(key, round);
+      expected[key] = round;
+    }
+    return store().flush();
+  }
+
+  // How often a flush asked for the journal to be copied back; counted for SqliteShortJournal only.
+  int copiesAsked_ = 0;
   // Declared before registry_, so the registry is destroyed first, while its medium still exists.
   std::unique_ptr<SaveMedium> medium_;
   std::unique_ptr<StoreRegistry> registry_;
@@ -238,6 +293,62 @@
   EXPECT_EQ(restart().values(), (StoreValues{{"coins", 2}}));
 }
 
+TEST_P(LocalStoreTest, ALongRunOfSmallFlushesComesBackExactly) {
+  StoreValues expected;
+  for (int round = 0; round < 120; ++round) {
+    ASSERT_TRUE(saveRound(round, expected)) << "round " << round;
+  }
+  EXPECT_FALSE(store().hasUnflushedChanges());
+  EXPECT_EQ(store().values(), expected);
+  if (GetParam() == Medium::SqliteShortJournal) {
+    // Each round writes at least one page, so 120 rounds must pass the limit of 16. Without this
+    // check the medium could stop copying and still pass every test.
+    EXPECT_GT(copiesAsked_, 0);
+  }
+
+  // Never flushed, so the restart must bring back the coins of the last round.
+  store().set("coins", -1);
+  EXPECT_EQ(restart().values(), expected);
+}
+
+TEST_P(LocalStoreTest, ALongRunGoesOnAfterEachRestart) {
+  constexpr int kRoundsPerSession = 25;
+  StoreValues expected;
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const int first = session * kRoundsPerSession;
+    for (int round = first; round < first + kRoundsPerSession; ++round) {
+      ASSERT_TRUE(saveRound(round, expected)) << "round " << round;
+    }
+    // With the short journal, a copy may still be under way when the registry closes.
+    ASSERT_EQ(restart().values(), expected);
+  }
+}
+
+TEST_P(LocalStoreTest, AValueLongerThanAShortJournalComesBackWhole) {
+  // Close to 290 kB as text: one flush that goes past every limit of the short journal.
+  Value laps = Value::array();
+  for (int i = 0; i < 50000; ++i) laps.push_back(i);
+  store().set("laps", laps);
+  store().set("coins", 1);
+  ASSERT_TRUE(store().flush());
+  // The very next flush finds the journal already too long.
+  store().set("coins", 2);
+  ASSERT_TRUE(store().flush());
+
+  LocalStore& second = restart();
+  ASSERT_TRUE(second.has("laps"));
+  // Not EXPECT_EQ, which would print all the numbers on a failure.
+  EXPECT_TRUE(*second.get("laps") == laps);
+  ASSERT_TRUE(second.has("coins"));
+  EXPECT_EQ(*second.get("coins"), 2);
+
+  // A short value in place of the long one leaves nothing of it behind.
+  second.set("laps", "aucun");
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(restart().values(), (StoreValues{{"coins", 2}, {"laps", "aucun"}}));
+}
+
 TEST_P(LocalStoreTest, RegistryKeepsOneObjectPerNameAndListsThemInOrder) {
   LocalStore& zoo = store("zoo");
   LocalStore& options = store("options");
@@ -264,7 +375,9 @@
   EXPECT_EQ(store("options").values(), (StoreValues{{"volume", 0.5}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, LocalStoreTest, testing::Values(Medium::Memory, Medium::Sqlite),
+INSTANTIATE_TEST_SUITE_P(Backends, LocalStoreTest,
+                         testing::Values(Medium::Memory, Medium::Sqlite, Medium::SqliteFull,
+                                         Medium::SqliteShortJournal),
                          mediumName);
 
 }  // namespace
